When the rule dialog opens a stored rule whose action or field word is not one it knows, the list concerned is simply blank. The user cannot see in the list which word was written there, and so has to guess what the rule was meant to do before choosing a replacement.

Show the unknown word in the blank list, shortened if it is very long, and show the rule as it was stored, read-only, for as long as the dialog is open. Make the caption of a list that still needs a choice bold, and start in the field list when only the field word is unknown. What gets saved must not change.

The dialog splits the stored text with SplitRule and passes FOpened.Action and FOpened.Field directly to setCurrentIndex. The comment there says that an unknown word comes back as -1, and that -1 leaves the combo without a current item. That is the right state, because the rule must not be usable until someone decides. The trouble is that a combo without a current item and without a placeholder paints an empty box, so the word that caused the state does not appear in the control that needs repair.

The information is not lost. TRuleParts carries ActionWord and FieldWord as written, and FOpened keeps them for the whole life of the dialog. The file comment also says that Text joins the controls over FOpened, so the stored word survives while its list has no choice. The dialog therefore holds the word the user needs and only fails to display it. This is a display gap, and the solution should leave parsing and joining alone.

Take the stored rule "ignor subject *sale*". Today the action index is -1, the field index is 1 and the pattern edit holds "*sale*". The action list is blank, and ShowProblem shows whatever RuleProblem returns for the joined text. With the new behaviour the action box reads "ignor" in the placeholder style, the "Action:" caption is bold, and a "Stored rule:" row below the pattern shows "ignor subject *sale*". Choosing Ignore replaces the placeholder and returns the caption to its normal weight, while the stored row stays for comparison.

I want the placeholder text of QComboBox for the word, not an extra item in the list. The combo order is the order of the word lists, and an index is used directly as the action or field number. An appended item would have index 3 in the action list, and JoinRule would have to be protected from it. A placeholder leaves currentIndex at -1, so the joined text still falls back to the word as written. It has to be set after the items are added, because a combo that already has a placeholder does not select its first item on insertion. Setting it next to the setCurrentIndex calls satisfies that.

I also considered preselecting the closest known word, so that "ignor" would open as Ignore. I reject that: a guess would make the rule look valid and enable OK although nobody has decided anything. The present comment says the rule cannot be saved until a choice is made, and I want to keep that promise. Showing the word gives the user what is needed to make the choice.

The word comes from stored data and can be of any length. Depending on the Qt version, a combo may take its placeholder into account in its size hint, so a long unbroken word could make the dialog very wide. I therefore elide the word to the width of 24 average characters in the combo's own font. A short word such as "ignor" appears whole, and a word of several hundred characters ends in an ellipsis. Because the shortened form can hide the end of the word, the complete text has to be readable somewhere else, which is one reason for the stored row.

For that row a read-only QLineEdit suits better than a label. A word-wrapped label can still demand the full width of a word without spaces, whereas a line edit scrolls and lets the user select and copy. Its cursor goes to position 0, so that the start of the rule, where the two words are, is what one sees first. The text is the user's own data, so the edit gets KeepUntranslated just as txtPattern does; its caption is ordinary wording and can be translated.

The pattern edit already raises its maximum length above EditMaxLength when the stored pattern is longer. The stored row needs the same treatment, since the whole rule is at least as long as its pattern and QLineEdit would otherwise cut it. I move that calculation into one small helper that both edits use. For txtPattern the outcome is identical: the maximum is still the larger of EditMaxLength and the converted length, and the text is set afterwards.

An empty word needs separate treatment. If the dialog is opened on an empty text, SplitRule probably returns -1 for both words and leaves the words themselves empty. There is nothing to display then, and a stored row with no content would only confuse someone adding a rule. So a word counts as unknown for display only when its index is negative and the word is not empty. The bold captions follow a different condition, namely that the list has no current item, because a choice is required in that case too.

The captions matter because RuleProblem returns a single text, and when both words are unknown it probably describes only the first. With "ignor sender *sale*" both captions are bold from the start, and each returns to normal as soon as its own list has a choice. ShowProblem already runs at opening and after every change, so updating the captions there needs no further connections. I build the font from a default QFont and set only its weight, so that family and size keep coming from the dialog.

With "ignore sender *sale*" the action index is 2 and only the field is unknown. Keyboard focus probably starts in the action list, where nothing needs doing. In this case alone I give cboField the focus. When the action word is unknown, the default start is already suitable, and for a rule with two known words the focus stays as it is, so ordinary editing does not feel different.

The header does not change, so the new caption and edit are local pointers owned by the dialog through their parent, with object names like the other controls. The settings window creates the dialog from a parent and a text, and that call stays valid. A rule whose words are both known shows no stored row, no placeholder and no bold caption. The added row is hidden explicitly, so it takes no space in the grid.

A test should open "ignor subject *sale*" and check that cboAction has index -1 and placeholder "ignor", that txtStoredRule holds the full text and is not hidden, and that lblAction is bold while lblField is not. Text() must be the same as before a choice, and after choosing Ignore the caption must no longer be bold. Further cases are a very long unknown word, whose placeholder must be shorter than the word while txtStoredRule holds everything, and a valid rule, for which txtStoredRule must be hidden and both placeholders empty.

@@ -1,7 +1,9 @@
 /*
  * Edits one rule's text in three controls and checks it with the mail check's parser after every
  * change. OK is enabled only while RuleProblem finds nothing. Text joins the current controls over
- * FOpened, so a stored word that neither list holds survives while its list has no choice.
+ * FOpened, so a stored word that neither list holds survives while its list has no choice. Such a
+ * word is shown in its list's empty box, and the rule as it was stored in a read-only edit, so the
+ * user sees what is to be replaced.
  */
 #include "config/RuleDialog.h"
 
@@ -13,6 +15,7 @@
 #include "platform/CodePage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// The widest a stored word is shown in a list's box, in average characters: a word from the hive
+// can have any length and must not widen the dialog.
+constexpr int ShownWordChars = 24;
+
+// An absent word is not an unknown one: there is nothing to show for it.
+bool IsUnknownWord(int index, const std::string& word)
+{
+    return index < 0 && !word.empty();
+}
+
+// Shows a stored word its list does not hold in the list's box while the list has no choice. It is
+// no item of the list, so the indexes stay the action and field numbers.
+void ShowUnknownWord(QComboBox* list, int index, const std::string& word)
+{
+    if (!IsUnknownWord(index, word))
+        return;
+    const QFontMetrics metrics = list->fontMetrics();
+    list->setPlaceholderText(metrics.elidedText(FromCodePage(word), Qt::ElideRight,
+                                                metrics.averageCharWidth() * ShownWordChars));
+}
+
+// A list that still needs a choice has a bold caption.
+void MarkMissingChoice(QLabel* caption, const QComboBox* list)
+{
+    QFont font; // sets nothing itself, so the rest comes from the dialog
+    if (list->currentIndex() < 0)
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// A long text read from the hive is shown whole, not cut to the edit's
+// usual length.
+void ShowWhole(QLineEdit* edit, const std::string& text)
+{
+    const QString shown = FromCodePage(text);
+    edit->setMaxLength(std::max<int>(EditMaxLength, static_cast<int>(shown.size())));
+    edit->setText(shown);
+}
+} // namespace
 
 TfrmRule::TfrmRule(QWidget* owner, const std::string& text) : QDialog(owner)
 {
@@ -45,6 +90,11 @@
     txtPattern = Named(new QLineEdit(this), "txtPattern");
     lblPattern->setBuddy(txtPattern);
     KeepUntranslated(txtPattern); // the user's own text
+    auto* lblStoredRule = Captioned<QLabel>(this, "lblStoredRule", "&Stored rule:");
+    auto* txtStoredRule = Named(new QLineEdit(this), "txtStoredRule");
+    txtStoredRule->setReadOnly(true);
+    lblStoredRule->setBuddy(txtStoredRule);
+    KeepUntranslated(txtStoredRule);
     lblRuleProblem = Named(new QLabel(this), "lblRuleProblem");
     lblRuleProblem->setTextFormat(Qt::PlainText);
     lblRuleProblem->setWordWrap(true);
@@ -59,6 +109,8 @@
     grid->addWidget(cboField, 1, 1);
     grid->addWidget(lblPattern, 2, 0);
     grid->addWidget(txtPattern, 2, 1);
+    grid->addWidget(lblStoredRule, 3, 0);
+    grid->addWidget(txtStoredRule, 3, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -83,11 +135,16 @@
     // SplitRule gives -1 for an unknown word, and index -1 leaves the combo with no current item.
     cboAction->setCurrentIndex(FOpened.Action);
     cboField->setCurrentIndex(FOpened.Field);
-    const QString pattern = FromCodePage(FOpened.Pattern);
-    // A long pattern read from the hive is edited whole, not cut to the
-    // edit's usual length.
-    txtPattern->setMaxLength(std::max<int>(EditMaxLength, static_cast<int>(pattern.size())));
-    txtPattern->setText(pattern);
+    ShowUnknownWord(cboAction, FOpened.Action, FOpened.ActionWord);
+    ShowUnknownWord(cboField, FOpened.Field, FOpened.FieldWord);
+    ShowWhole(txtPattern, FOpened.Pattern);
+    // The stored text stays in view after a choice is made, to compare with.
+    ShowWhole(txtStoredRule, text);
+    txtStoredRule->setCursorPosition(0); // the words are at its start
+    const bool unknown = IsUnknownWord(FOpened.Action, FOpened.ActionWord) ||
+                         IsUnknownWord(FOpened.Field, FOpened.FieldWord);
+    lblStoredRule->setVisible(unknown);
+    txtStoredRule->setVisible(unknown);
 
     // These are connected after the values are set, so filling the controls triggers no check; the
     // explicit call below does the first one.
@@ -96,6 +153,9 @@
     connect(txtPattern, &QLineEdit::textChanged, this, [this] { ShowProblem(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Where only the field word is unknown, the user starts at the list to repair.
+    if (FOpened.Action >= 0 && IsUnknownWord(FOpened.Field, FOpened.FieldWord))
+        cboField->setFocus();
     ShowProblem();
 }
 
@@ -117,4 +177,7 @@
     lblRuleProblem->setText(FromCodePage(problem));
     lblRuleProblem->setVisible(!problem.empty());
     btnOk->setEnabled(problem.empty());
+    // The problem is one text; the captions show each list that lacks a choice.
+    MarkMissingChoice(lblAction, cboAction);
+    MarkMissingChoice(lblField, cboField);
 }
